The binding tests check tables handed straight to a dataset, but none opens a dataset through a data provider. Add coverage showing that declared fields bind to a provider's result by the same rules, that the provider receives the dataset's command text, and that a result of the wrong kind fails, leaves the dataset closed and does not block a later good open. Otherwise a regression on that path could go unnoticed here.

`Dataset::open()` has two modes. Without a provider it builds an empty dataset on the declared fields, and with one it passes the command text on and binds the declared fields to the columns that come back. The header states the binding rules once, at `open()`, and says that `openWith` uses the same ones. The tests here pin those rules through `openWith`, and they exercise `open()` only where no provider is set. If the provider path bound by position, or dropped the command text, nothing in this group would fail.

The need is a provider that a test controls completely. `DataProvider` has two pure virtual functions, so a small class in the anonymous namespace is enough. `TableProvider` returns a copy of its `table` from `openResult`, stores the command text in `command`, and answers `fetchMore` with false. A real store-database provider would bring in a connection and statements, which have nothing to do with binding. I leave the `maxRows` argument unnamed because packet fetching is a separate subject. The default packet setting asks for all rows at once, and the false from `fetchMore` is a correct answer in any case.

The first case opens with `units(4)`, so the unit name column is 4 bytes wide. With the command text "select * from UNIT", `provider.command` must hold exactly that text after `open()`. The dataset must expose two fields, the first reading "BX" and the second reading "box ", because the narrower column lowers the field's size to 4. An implementation that took the columns in the order the provider gives them would not produce those values. Today that mistake on the provider path would pass this group of tests, whereas with the new case it fails on the field values.

The second case changes the kind of `columns[2]` to Integer, while the declared field expects String. `open()` must then fail with the type mismatch message that names the field by its display label, and `active()` must be false. I compare the whole message through `errorOf`, which returns the text of the raised `qor::Error`, or an empty string when nothing is raised. An open that wrongly succeeds therefore shows up as a failed comparison. The test then sets the kind back to String and opens again, expecting "BX" from `UNIT_ID`. That step matters because a failed open could leave half-bound state behind, and checking `active()` alone would not reveal it.

`TableProvider` is a local variable of each test, while the dataset belongs to the fixture, so the dataset outlives the provider. That should be safe: the provider interface offers only opening and fetching, and a dataset being destroyed has no reason to ask for either. Nothing in the engine has to change, since these cases only pin behaviour that the header already promises.

@@ -22,6 +22,20 @@
     }
     return "(opened)";
 }
+
+// Answers every open with a copy of `table` and keeps the command text it was given.
+class TableProvider : public DataProvider {
+public:
+    explicit TableProvider(Table t) : table(std::move(t)) {}
+    Table openResult(const std::string& commandText, int) override {
+        command = commandText;
+        return table;
+    }
+    bool fetchMore(int, std::vector<Row>&) override { return false; }
+
+    Table table;
+    std::string command;
+};
 
 // Declares UNIT_ID (required) and UNITNAME in that order. The tests then open tables whose columns
 // differ from these in case, order, extras and width.
@@ -98,6 +112,31 @@
     EXPECT_EQ(ds.state(), DataSetState::Browse);
 }
 
+TEST_F(Lookup, OpensThroughAProviderByTheSameRules) {
+    TableProvider provider(units(4));
+    ds.setProvider(&provider);
+    ds.setCommandText("select * from UNIT");
+    ds.open();
+    EXPECT_EQ(provider.command, "select * from UNIT");
+    ASSERT_EQ(ds.fieldCount(), 2);
+    EXPECT_EQ(ds.field(0).asString(), "BX");
+    EXPECT_EQ(ds.field(1).asString(), "box ");  // the 4-wide column lowers the field's size
+}
+
+TEST_F(Lookup, ProviderResultOfAWrongKindFailsUntilCorrected) {
+    TableProvider provider(units(10));
+    provider.table.columns[2].kind = FieldKind::Integer;
+    ds.setProvider(&provider);
+    EXPECT_EQ(errorOf([&] { ds.open(); }), "CDS_Unit: Type mismatch for field '" +
+                                               QOR_BIG5("單位") +
+                                               "', expecting: String actual: Integer");
+    EXPECT_FALSE(ds.active());
+    // The failed open leaves nothing behind that stops the next one.
+    provider.table.columns[2].kind = FieldKind::String;
+    ds.open();
+    EXPECT_EQ(ds.fieldByName("UNIT_ID").asString(), "BX");
+}
+
 TEST(ColumnFields, OneFieldPerColumnFoundWithoutRegardToCase) {
     Dataset ds("CDS_Fac");
     Table t;
